The language-table fuzz target loads texts from a compiled table but never looks at what comes back. It tries 64 rows whatever the table's size and only measures the texts it gets. A lookup that returns another language's text, or none where the table holds one, passes unnoticed, and rows past the 64th are not loaded.

Please have the target check each text in a compiled table against the table file's own contents, looked up by column and by language name, and check that rows and columns just outside the table give no text.

The row loop calls LangLoadString for rows 0 to 63 of each language and runs std::strlen on any non-null result. That is a useful memory check, because under a sanitizer a pointer outside the table probably trips it. It says nothing about correctness, though. The result of std::strlen is discarded and a null is skipped silently, so an implementation that returned null for every row would pass, and so would one that swapped rows and columns but stayed inside its buffer.

The number 64 is also unrelated to the input. Take a compiled table with 2 languages and 70 texts: the present loop loads rows 0 to 63 and never touches rows 64 to 69. For a table with 3 texts, most of the calls go to rows that do not exist, and nothing checks that those calls return null.

The target already has what it needs to do better. It reads the whole table into bytes and works out where the name block starts. The table format is documented in lang.h: after the name block come the number of strings, one 32-bit text offset for each string and language, the size of the text block, and the text block itself. I can therefore take the expected text from the file and compare it with the loaded one. The alternative is to predict the texts from the source, but that would need a second parser for the source language inside the fuzzer, with its own mistakes. Reading the table keeps the check independent of the lookup code and small. It does not prove that the compiler put the right text into the table, only that the lookups agree with the file.

A small example shows the arithmetic. With languages "en" and "de" and one row, names is 4 + 8 + 4 = 16. The name block takes 6 bytes, so the row count is at 22, the text offsets start at 26, and the text block starts at 26 + 8 + 4 = 38. If the texts are "Hello" and "Hallo", their offsets within the block are 0 and 6. Suppose LangLoadString returned "Hello" for both columns: today std::strlen reads 5 characters twice and the input passes. With the comparison, column 1 expects "Hallo" and the target aborts with a message.

Missing texts need care. The format uses 0xFFFFFFFF for a text that a language does not have, and the contract also promises null for an offset outside the text block. One condition, that the offset is less than the block's size, covers both: the size is itself a 32-bit value, so 0xFFFFFFFF can never be less than it. SameText then accepts two nulls, or two strings with equal contents, and nothing else. A null where the table has a text fails, and so does a text where the table has none.

I also look up each cell with LangLoadStringFromName. The contract in lang.h covers it together with LangLoadString, and the loop has just established that the name leads to this column, so the same expected text applies. I leave LangLoadDefaultString alone, because the header does not say which language is the default, and I do not want to assert a guess.

For the edges, I check row -1 and the 64 rows after the last one, so each row that the old loop tried is still tried whatever the table's size. Columns -1 and languages are checked once, after the language loop, which also covers a table without languages. The new reads from the file go through ReadU32, which checks the remaining length first, so a table that is too short gives a clear message instead of an out-of-bounds read in the fuzzer. The text block's size is checked against the rest of the file before any text is compared.

Of text lookups, the comment at the top promises only that they stay in bounds, so it has to state the stronger property. No separate test is needed, since the target is the test. The seeds worth having are a source with more than 64 texts, one with a text missing in one language, and one with an empty text, so that those cases are reached without waiting for mutation to find them.

@@ -1,6 +1,7 @@
 // Any source through the language-table compiler: a refused source leaves
 // neither output behind, and a compiled table always opens, with every
-// language found by its name and every lookup in bounds.
+// language found by its name, every text loaded as the table file holds it,
+// and no text for rows and columns just outside the table.
 #include "fuzz_file.h"
 
 #include <halmek/lang.h>
@@ -26,6 +27,21 @@
         std::fprintf(stderr, "langcomp_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The 32-bit integer at that place in the table file.
+uint32_t ReadU32(const std::string& bytes, size_t at, const char* what)
+{
+    uint32_t value = 0;
+    Check(at <= bytes.size() && bytes.size() - at >= sizeof value, what);
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Both null, or both the same text.
+bool SameText(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
 }
 
 } // namespace
@@ -55,16 +71,36 @@
     std::memcpy(&languages, bytes.data(), sizeof languages);
     const size_t names = 4 + 4 * static_cast<size_t>(languages) + 4;
     Check(bytes.size() >= names, "the table is shorter than its name offsets");
+    // After the name block: the row count, the text offsets row by row, the
+    // text block's size and the text block.
+    const size_t rowCount = names + ReadU32(bytes, names - 4, "the table has no name block size");
+    const uint32_t rows = ReadU32(bytes, rowCount, "the table has no row count");
+    const size_t offsets = rowCount + 4;
+    const size_t texts = offsets + 4 * static_cast<size_t>(rows) * languages + 4;
+    const uint32_t textBytes = ReadU32(bytes, texts - 4, "the table is shorter than its text offsets");
+    Check(bytes.size() - texts >= textBytes, "the table is shorter than its text block");
     for (uint32_t j = 0; j < languages; ++j) {
         uint32_t offset = 0;
         std::memcpy(&offset, bytes.data() + 4 + 4 * j, sizeof offset);
         Check(names + offset < bytes.size(), "a language name lies outside the table");
-        const int found = LangGetId(t, bytes.c_str() + names + offset);
-        Check(found == static_cast<int>(j), "a language is not found by its name");
-        for (int row = 0; row < 64; ++row)
-            if (const char* text = LangLoadString(t, static_cast<int>(j), row))
-                (void)std::strlen(text);
+        const char* name = bytes.c_str() + names + offset;
+        const int column = static_cast<int>(j);
+        Check(LangGetId(t, name) == column, "a language is not found by its name");
+        for (uint32_t i = 0; i < rows; ++i) {
+            const int row = static_cast<int>(i);
+            const size_t cell = offsets + 4 * (static_cast<size_t>(i) * languages + j);
+            const uint32_t at = ReadU32(bytes, cell, "a text offset lies outside the table");
+            // 0xFFFFFFFF, for no text, is never below the block's size.
+            const char* held = at < textBytes ? bytes.c_str() + texts + at : nullptr;
+            Check(SameText(LangLoadString(t, column, row), held), "a text differs from the table's");
+            Check(SameText(LangLoadStringFromName(t, name, row), held), "a text by language name differs from the table's");
+        }
+        Check(LangLoadString(t, column, -1) == nullptr, "a negative row has a text");
+        for (uint32_t i = 0; i < 64; ++i)
+            Check(LangLoadString(t, column, static_cast<int>(rows + i)) == nullptr, "a row past the last has a text");
     }
+    Check(LangLoadString(t, -1, 0) == nullptr, "a negative column has a text");
+    Check(LangLoadString(t, static_cast<int>(languages), 0) == nullptr, "a column past the last has a text");
     LangClose(t);
     unlink(table.c_str());
     unlink(header.c_str());
